The ads scenario plays one run of thirty levels, so a short session has no coverage of its own. Please cover runs that end before the level-end interstitial interval is reached, both a run of one level and the longest run that still falls short of the interval. Such a run must not request or show an interstitial. The rules on rewards and on ad events reaching the server must hold there as they do in the long run. The thirty-level scenario must keep its name and all of its checks. This matters because short sessions are where an early interstitial annoys players most.

The scenario is a single test body that starts a server, makes a game without starting it, calls `Autoplay` with the literal 30 and checks `levels_played` against 30. Everything it says about interstitials, rewards and events is therefore said about one run length. A session that ends before the first interstitial is due is never played separately, so nothing checks that such a session ends cleanly with an empty list of level-end ads.

Most of the present checks do not depend on the length at all. The level-end ads are compared with an `expected` list of levels, and the counts of `Interstitial_RequestShow` and `Uparpu_Interstitial_Show` are compared with the size of that list. The equality of `rewards_granted` and `rewarded_full_views` is just as general. Four checks do need a long run: that some videos were watched in full, that some ads were closed early, that more rewarded videos were shown than watched, and that `CanShowInterstitial` was tracked at least once. A run of one level may well give the bot no reason to watch a video, so requiring those four there would be wrong.

That split decides the shape. I turn the existing body into `PlayWithAds`, which takes the number of levels and keeps the general checks, and the thirty-level test calls it and then makes its four own checks. Copying the body into a second test would be quicker, but the server setup and the `rewardPlacementId` script would then exist twice and could drift apart. A value-parameterised test is the other candidate. It does not fit well, because the interesting length depends on the interval, which comes from the config record of a running game and is not known when the parameters are listed.

The interval also shapes the new test. The bot expects a game that has not been started, so I cannot start a game, read its interval and then hand the same game to `Autoplay`. Instead, the first run plays one level, which is a useful case in itself, and reports the interval it found. The second run plays `shortest.interval - 1` levels on a fresh game with a fresh server. That is the longest run that cannot reach the interval, even when every answer is right.

Take an interval of 5 as an example. Today only the thirty-level run happens, and if the bot passes all thirty levels, the first interstitial is due after level 5. A run of four levels is never tried. With the new test the runs have 1 and 4 levels. Even with four right answers `levels_passed` is 4, which is below 5, so `level_end_ads` has to be empty and neither interstitial event may appear among the tracked ones.

The smallest interval the scenario can accept is 2, because the existing check on the interval probably still demands a value above 1. In that case `shortest.interval - 1` is 1, and the second run repeats the first. That costs a little time but stays correct. An interval of 1 would ask for zero levels, but `PlayWithAds` should stop with a fatal failure before it fills in the run, so the calling test never gets that far.

Fatal failures need some care. An `ASSERT_` macro returns only from the function it stands in, so a failed server start inside `PlayWithAds` would otherwise let the test continue with an empty `AdRun`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. It is also why the function returns void and fills an `AdRun&` at its end, since these macros cannot be used in a function that returns a value.

`AdRun` carries only what the tests need afterwards: the summary, the interval and the map of tracked ad events. The server, the log capture and the game remain locals of `PlayWithAds`, so one run's game and server are gone before the next run starts. Events of the first short run therefore cannot be counted in the second one.

In the short runs I check absence directly. `level_end_ads` must be empty, and `tracked` must contain neither `Interstitial_RequestShow` nor `Uparpu_Interstitial_Show`. I also check that `levels_passed` is below the interval, so the test states its own premise and fails visibly if a run reaches the interval after all. I do not forbid `CanShowInterstitial`, because asking whether an ad is ready is not the same as requesting one, and the game may do that at any level.

The thirty-level test keeps its name, its seed of 7 and each of its checks, some now made inside `PlayWithAds` and the rest after it. The opening comment of the source speaks only of thirty levels, so it gains a sentence about the shorter runs. The price is two more bot runs, which should be small next to the thirty-level one if the configured interval is well below thirty.

@@ -1,7 +1,8 @@
 // Thirty levels of the bot against the reference server, with the ads served by the simulated
 // network: the level-end interstitials come at the configured interval, a reward follows only a
 // video watched to its close button, and every ad event the game tracks is stored by the
-// server's event endpoint.
+// server's event endpoint. Runs that end before the interval is reached keep to the same rules
+// and ask for no interstitial.
 
 #include "game/bot/autoplay.h"
 #include "engine/core/log.h"
@@ -67,9 +68,17 @@
     return stored;
 }
 
-} // namespace
+/// What a run leaves for the checks of its own test.
+struct AdRun {
+    AutoplaySummary summary;
+    int interval = 0; // passed levels between level-end interstitials
+    std::map<std::string, int> tracked; // ad events the game tracked, by name
+};
 
-TEST(AdsScenario, ThirtyLevelsShowInterstitialsAtTheIntervalRewardOnlyFullViewsAndReportEveryAdEvent)
+/// Plays `levels` levels on a fresh game against a server of its own and checks what holds for
+/// a run of any length: the levels the interstitials follow, rewards only for videos watched to
+/// the close button, every tracked ad event stored. Fills `run` unless a check was fatal.
+void PlayWithAds(int levels, AdRun& run)
 {
     const std::unique_ptr<ReferenceServer> started = StartStandardServer(SourceDir() / "server" / "data" / "GameConfig.json");
     ASSERT_NE(started, nullptr);
@@ -84,9 +93,9 @@
     LogCapture log;
     TestGame game(std::move(options));
 
-    Result<AutoplaySummary> summary = Autoplay(game.Host(), game.GetGame(), 30, 7, true);
+    Result<AutoplaySummary> summary = Autoplay(game.Host(), game.GetGame(), levels, 7, true);
     ASSERT_TRUE(summary.Ok()) << summary.GetError().message;
-    EXPECT_EQ(summary->levels_played, 30);
+    EXPECT_EQ(summary->levels_played, levels);
 
     // With no cash the level-end rule waits its longer interval between interstitials.
     const IdiomConfig record = game.GetGame().Config().Loader().GetConfig();
@@ -97,9 +106,7 @@
         expected.push_back(level);
     EXPECT_EQ(summary->level_end_ads, expected) << "ads after the result windows of these passed levels";
 
-    // Rewards only for videos watched to the close button; some were left early.
-    EXPECT_GT(summary->rewarded_full_views, 0);
-    EXPECT_GT(summary->early_closes, 0);
+    // Rewards only for videos watched to the close button.
     EXPECT_EQ(summary->rewards_granted, summary->rewarded_full_views);
 
     HttpReport& events = game.GetGame().EventReports();
@@ -113,6 +120,38 @@
     };
     EXPECT_EQ(count("Interstitial_RequestShow"), static_cast<int>(expected.size()));
     EXPECT_EQ(count("Uparpu_Interstitial_Show"), static_cast<int>(expected.size()));
-    EXPECT_GT(count("Uparpu_RewardedVideo_Show"), summary->rewarded_full_views) << "a video was left early, for nothing";
-    EXPECT_GT(count("CanShowInterstitial"), 0);
+
+    run = AdRun {*summary, interval, tracked};
 }
+
+} // namespace
+
+TEST(AdsScenario, ThirtyLevelsShowInterstitialsAtTheIntervalRewardOnlyFullViewsAndReportEveryAdEvent)
+{
+    AdRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayWithAds(30, run));
+
+    // Some videos were watched to the close button, and some ads were left early.
+    EXPECT_GT(run.summary.rewarded_full_views, 0);
+    EXPECT_GT(run.summary.early_closes, 0);
+    EXPECT_GT(run.tracked["Uparpu_RewardedVideo_Show"], run.summary.rewarded_full_views)
+        << "a video was left early, for nothing";
+    EXPECT_GT(run.tracked["CanShowInterstitial"], 0);
+}
+
+TEST(AdsScenario, RunsEndingBeforeTheIntervalAskForNoInterstitial)
+{
+    // The interval comes with the served config: the run of one level tells it.
+    AdRun shortest;
+    ASSERT_NO_FATAL_FAILURE(PlayWithAds(1, shortest));
+    // The longest run that cannot reach the interval, even with every answer right.
+    AdRun longest;
+    ASSERT_NO_FATAL_FAILURE(PlayWithAds(shortest.interval - 1, longest));
+
+    for (const AdRun* run : {&shortest, &longest}) {
+        EXPECT_LT(run->summary.levels_passed, run->interval);
+        EXPECT_TRUE(run->summary.level_end_ads.empty());
+        EXPECT_FALSE(run->tracked.contains("Interstitial_RequestShow"));
+        EXPECT_FALSE(run->tracked.contains("Uparpu_Interstitial_Show"));
+    }
+}
